A render target made from a colour texture without a depth texture always asks for a 24-bit depth buffer. The extension lets a driver refuse a particular combination of attachment formats, and then the target stays invalid and its pass draws nothing into the texture, although another depth format might have worked. Such a target should become usable with another depth precision when the driver refuses 24 bits beside the colour texture. Where 24 bits are accepted, they stay the choice. When a different format is used, the error log should state the resulting depth precision, because it can affect the picture.

When a colour target comes without a depth texture, `CreateFramebuffer` generates a renderbuffer, gives it `GL_DEPTH_COMPONENT24` storage and attaches it to the framebuffer. The completeness check afterwards decides `m_valid`. There is exactly one attempt: if the driver does not like that depth format next to this colour texture, the target is finished as invalid, and `Bind` does nothing for it.

That is a real gap, because the framebuffer extension has a status for precisely this situation. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` means that the attachments are each acceptable but the driver will not render to this combination of formats. The usual answer to it is to try another combination. The colour format belongs to the caller's texture, so I cannot change it here. The depth renderbuffer, by contrast, is created by the target itself and cannot be sampled, so its exact format is an internal matter and is free to vary.

The need is not exotic, since passing no depth texture is a normal use: the gas render object builds its target from `m_gasTexture` and `nullptr`. On a driver that refuses the pairing, the pass behind such a target would not draw into its texture, and the only trace would be in the error log.

I keep an ordered list of formats: 24 bits first, then 32, then 16. Starting with 24 means that a driver which accepts today's format gets today's format. I put 32 before 16 because it asks for no less precision than the 24 bits the passes were made for, while 16 bits can make close surfaces flicker against each other. So 16 is the last resort, still better than a target that cannot be used at all.

The retry has to be tied to the one status that speaks about the combination of formats. An attachment with a size of zero, for example, is incomplete in any depth format, and going through the list would only repeat the same failure. The loop in `AttachDepthRenderbuffer` therefore stops as soon as the status is anything other than `GL_FRAMEBUFFER_UNSUPPORTED_EXT`, whether that is success or a different fault. The general check at the end of `CreateFramebuffer` still queries the final status and sets `m_valid` from it, so there is one place that judges the target.

Take a 512 by 512 colour texture with no depth texture, on a driver that refuses 24-bit depth beside it but accepts 32. Under the present lines the storage is allocated once with `GL_DEPTH_COMPONENT24`, the check fails, `m_valid` becomes false and the assertion "Error creating FBO" is reported. Under the new lines the first round gets the unsupported status, the second allocates `GL_DEPTH_COMPONENT32` at 512 by 512 and finds the framebuffer complete, and `m_valid` ends up true. If the driver refuses 32 as well, the third round tries 16.

On a driver that accepts 24 bits, the same texture goes through one round. The storage size, the format and the attachment are those of the present code, the returned format is the first of the list, and nothing extra is logged. The only additional work is one more status query while the framebuffer is built, which happens on attaching and resizing and not per frame, so I do not mind it. If all three formats are refused, the last status is still unsupported, the check fails and the assertion fires just as it does now.

I considered asking for plain `GL_DEPTH_COMPONENT` and letting the driver choose. That would be shorter, but it could change the precision on machines where 24 bits work today, and it still gives a single attempt. Probing the formats once at start-up does not fit either, because the answer depends on the colour texture's format, so it has to be asked with the actual attachments in place. A depth texture supplied by the caller stays outside this: its format is the caller's choice and the texture may be sampled later, so silently replacing it would be wrong.

A silent drop to 16 bits would be hard to diagnose from a picture alone, so a fallback that succeeds is logged. I read the number of bits back with `GL_RENDERBUFFER_DEPTH_SIZE_EXT` instead of deriving it from the requested format, because a driver may allocate a different size from the one that was asked for. The query acts on the bound renderbuffer, and binding framebuffer 0 at the end does not unbind it, so it can run after the check. An invalid target gets no such line, since a depth precision means nothing there.

`depthFormat` starts as `GL_NONE` and is set only in the branch that creates a renderbuffer. Targets with a depth texture, and depth or shadow targets, therefore pass `GL_NONE` to the report, which returns at once. `Resize` deletes and rebuilds the framebuffer, so the list is tried again from 24 bits each time. On a driver that falls back, the line can thus be produced again after a resize; the error log counts repeats of a text it has just written, so that does not flood it.

Re-specifying the storage of a renderbuffer that is already attached is allowed, and it discards the previous storage. I need only one renderbuffer name for all attempts, and `DeleteFramebuffer` has nothing more to release than before. The comments that promise a 24-bit buffer have to change too, along with the summary at the top, which should now say how the depth format is found.

A test on a normal driver should pin down that a colour texture with no depth texture still gives a valid target, and that its renderbuffer reports the depth size it had before. The fallback itself needs a driver that refuses. GLEW calls through function pointers, so a test could probably substitute the status query and answer unsupported for the first one or two calls. It should then find the target valid with the next format in the list, and with every query answered unsupported it should find `IsValid` false after three attempts.

@@ -1,9 +1,10 @@
 /*
  * Lets a pass draw into textures through a framebuffer object. Attaching takes references on the
  * textures, drops the old ones and builds the framebuffer; the type of the first texture decides
- * whether it becomes the colour or the depth attachment. Resizing recreates the textures and then
- * the framebuffer around them. The completeness check sets m_valid, without which Bind does
- * nothing.
+ * whether it becomes the colour or the depth attachment. A colour texture that comes without a
+ * depth texture gets a depth renderbuffer, in the first format that the driver accepts beside it.
+ * Resizing recreates the textures and then the framebuffer around them. The completeness check
+ * sets m_valid, without which Bind does nothing.
  */
 #include "Render/RenderTarget/TextureRenderTarget.h"
 
@@ -42,6 +43,48 @@
     default: LogError(L"Frame buffer error:  Unknown frambuffer status"); break;
     }
     return false;
+}
+
+// Depth formats for a renderbuffer, in order of preference. The extension lets a driver refuse a
+// combination of attachment formats, so a single format could leave a target unusable. 32 bits
+// come before 16, because they ask for no less precision than 24.
+const GLenum DepthRenderbufferFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT16};
+
+// Allocates the renderbuffer in the first depth format that the driver accepts beside the
+// attachments already made, and attaches it as the depth buffer. Expects the framebuffer to be
+// bound and leaves the renderbuffer bound. Returns the format tried last, which is the accepted
+// one when the framebuffer is complete.
+GLenum AttachDepthRenderbuffer(GLuint renderbuffer, int32_t width, int32_t height)
+{
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    GLenum usedFormat = GL_NONE;
+    for (GLenum format : DepthRenderbufferFormats)
+    {
+        usedFormat = format;
+        // Allocating again discards the storage of the refused format.
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, width, height);
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     renderbuffer);
+        // Only this status is about the combination of formats; any other fault would be the same
+        // with the next format.
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+            break;
+    }
+    return usedFormat;
+}
+
+// Logs the depth precision of a complete framebuffer whose renderbuffer did not get the preferred
+// format; GL_NONE stands for no renderbuffer. Expects the renderbuffer to be bound.
+void ReportDepthFallback(GLenum usedFormat)
+{
+    if (usedFormat == GL_NONE || usedFormat == DepthRenderbufferFormats[0])
+        return;
+    // Asked from GL, because a driver may allocate another size than the format names.
+    GLint depthBits = 0;
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_DEPTH_SIZE_EXT, &depthBits);
+    LogError(L"Frame buffer:  GL_DEPTH_COMPONENT24 is not supported with this colour texture, "
+             L"the depth buffer has %d bits",
+             depthBits);
 }
 } // namespace
 
@@ -127,6 +170,8 @@
     m_valid = false;
     if (!m_colorTexture)
         return;
+    // Set only when the target gets a depth renderbuffer of its own.
+    GLenum depthFormat = GL_NONE;
     int32_t type = m_colorTexture->GetDescription().textureType;
     if (type == Color2DType)
     {
@@ -143,14 +188,12 @@
         }
         else
         {
-            // Without a depth texture the target gets a 24-bit depth buffer of its own, so that
-            // depth testing works. It cannot be sampled as a texture, and it must have the size of
-            // the colour texture.
+            // Without a depth texture the target gets a depth buffer of its own, so that depth
+            // testing works: 24 bits where the driver accepts them beside the colour texture,
+            // otherwise another depth format. It cannot be sampled as a texture, and it must have
+            // the size of the colour texture.
             glGenRenderbuffersEXT(1, &m_depthRenderbuffer);
-            glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, m_depthRenderbuffer);
-            glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, m_width, m_height);
-            glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                         m_depthRenderbuffer);
+            depthFormat = AttachDepthRenderbuffer(m_depthRenderbuffer, m_width, m_height);
         }
     }
     else if (type == Depth2DType || type == Shadow2DType)
@@ -172,6 +215,8 @@
     // Leaves the window's framebuffer bound, whatever was bound before the call.
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     ASSERT(m_valid, L"Error creating FBO");
+    if (m_valid)
+        ReportDepthFallback(depthFormat);
 }
 
 void TextureRenderTarget::Bind()
@@ -227,7 +272,8 @@
         texture->CreateGLTexture(texture->GetDescription());
     }
     // Rebuilt last, because the old framebuffer still refers to the deleted textures, and its own
-    // depth renderbuffer, if it has one, still has the old size.
+    // depth renderbuffer, if it has one, still has the old size. The format of that renderbuffer is
+    // chosen again, starting from 24 bits.
     DeleteFramebuffer();
     CreateFramebuffer();
 }
